The grid inversion of all the distribution routines is checked in one long test body. A fatal check that fails for the first routine on the first trajectory ends the whole test, so the routines after it and the second trajectory go unchecked, and the report blames one catch-all case. Give the kinetic-energy loss, the drifts, the angular momentum, the fragment excitation (exact and approximate) and the three partition densities a result of their own per system. A fatal failure on one trajectory or partition must not stop the remaining ones. Keep every present comparison and tolerance.

The present test, EveryRoutineWithinItsAccuracyOfTheAdaptiveInversion, loops over dl_outer and dl_inner and runs every distribution routine in turn inside that loop. It starts with tdistri_s, goes on through the drifts, the angular momentum, the two fragments and the approximate law, and ends with three densities for each of three partitions. All of this shares one function body and therefore one result per system.

The trouble comes from the fatal checks in that body. Lines such as ASSERT_FALSE(npol.shortcut_down || npol.shortcut_up) are expanded directly in the test function, and a failing ASSERT returns from the function it stands in. Here that function is the whole test, so a failed precondition for one routine silently takes away the checks of every routine that follows.

Take a concrete case. Suppose search_policy sets shortcut_down for tdistri_s on the dl_outer trajectory. In the present code the test returns at once, with trajectories equal to 1. The dl_inner trajectory is never computed, driftnztdis_s through nzedisa_s are not called at all, and even the closing EXPECT_EQ(trajectories, 2) is not reached. The report shows a single failed case whose name says nothing about tdistri_s.

With the body divided, the same flag fails only the case for the kinetic-energy loss. The ASSERT returns from the callable that handles one trajectory, the loop goes on to dl_inner, the counter reaches 2, and the final expectation on the counter is still evaluated. The other seven cases run on their own and report on their own.

I considered simply turning the ASSERT_FALSE lines into EXPECT_FALSE. That would keep the body running, but when a shortcut is active the points are drawn as a Gaussian and not inverted, so the comparison that follows would add a burst of misleading failures. The precondition really is fatal for its own comparison. What is wrong is the reach of the failure, so I narrow the reach and leave the assertion as it is.

The divided cases need the trajectory loop in common, so it belongs in the fixture. on_both_trajectories takes a callable, sets the trace with the value of dl, computes the trajectory, resets the counts of dist_inversion() and calls the callable. It also keeps the check that neither trajectory was captured, so each case verifies for itself that it has seen both trajectories and cannot pass by running on none.

Some routines depend on the result of another one. driftnztdis_s and mavtdist_s work on the range that tdistri_s has fixed, and mavnzdis_s works on the range of nztdis_s. Today they reuse the local grids t and nz. Once they are separate, each case has to produce that grid itself, so loss_grid and partition_grid each make the call with the same arguments as now and return the filled Grid.

The counts need care at this point. expect_grid_points reads the inversions and integrand calls since the last reset, and in the present body the check after tdistri_s also clears them before the drifts are inverted. In the new drift case nothing would clear them, so the calls of tdistri_s would be mixed into the ratio for driftnztdis_s. I therefore reset the counts explicitly after building the grid in the three cases that invert on a grid made by another routine.

I do not repeat expect_grid_points for tdistri_s or nztdis_s in those dependent cases. The cases that own these two routines already make that check, and repeating it would mean that one defect in tdistri_s also fails the drift and angular-momentum cases through a check that is not theirs. A dependent case can still suffer if the grid it is given is bad, which is unavoidable because the routine takes that grid as its input.

The partitions need the same treatment one level down. The loop over (0, 0), (1, 0) and (0, -1) moves into on_each_partition, with the same trace text and the same skip for probabilities that are not above 1e-6. It resets the counts before each partition. Otherwise, an ASSERT that fires for (0, 0) before expect_grid_points has run would leave its counts to be added to those of (1, 0).

Three facts about a partition are worked out in the body today: whether it is (0, 0), the step for the cell means, and which events are described. Three cases need them now, so I gather them in a small Partition struct. For (0, 0), cell_step() gives deleloss, which is 0.5, and described() gives without_elastic. For (1, 0), they give 0.0 and DescribedEvents::all. These are the values that cells and described have today, so the reference for each partition is the same as before.

The price is repeated work. One case per system now computes two trajectories, and eight cases will compute sixteen. In addition, tdistri_s runs in three cases instead of one, and nztdis_s in two. The costly part is probably the adaptive reference at a thousandth of the accuracy, and that is not repeated, because each density is still compared exactly once per trajectory and partition. I accept the extra trajectories in exchange for independent results.

The comparisons themselves must not move. Each expect_reference call keeps its integrand pair, its context and its accuracy, and each shortcut precondition stays in the case of the routine it concerns. The order in which a routine is called, its counts are checked and its densities are compared also stays as it is within each case. No expectation is loosened to make the division work.

The old catch-all test name disappears, and any filter that spells it out would have to be adapted, which still has to be checked in the build files. The new names each say which density they concern, so selecting one routine by name becomes possible. The opening comment of the file also has to mention that every routine has its own case, since a reader would otherwise wonder why the same trajectories are computed again and again.

@@ -8,7 +8,9 @@
 // that); the grid inversion took the points (a few samples per point
 // instead of the adaptive integrals); where no grid can be planned (a
 // resolution too narrow for its support) every point is the adaptive
-// inversion's, to the bit.
+// inversion's, to the bit.  Each routine is compared in a case of its own,
+// on both trajectories, so that a failure in one leaves the checks of the
+// others to run.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,6 +51,71 @@
         int st = 0;
         t.set_ranges(reaction::nzdistri_s(t.irangen, t.irangep, st));
         return st == reaction::nzdistri_ok;
+    }
+
+    // Runs `body` on the trajectories outside and inside grazing, each with
+    // the counts started afresh; neither may be captured.  A fatal failure
+    // in `body` ends that trajectory alone.
+    template <class Body>
+    void on_both_trajectories(const Body& body)
+    {
+        int trajectories = 0;
+        for (double dl : {GetParam().dl_outer, GetParam().dl_inner}) {
+            SCOPED_TRACE("l_graz + " + std::to_string(dl));
+            if (!trajectory(dl)) continue;
+            ++trajectories;
+            jobs::dist_inversion().reset_counts();
+            body();
+        }
+        EXPECT_EQ(trajectories, 2) << "a trajectory was captured";
+    }
+
+    // The kinetic-energy loss of the trajectory: the grid on which its
+    // drifts and its angular momentum are inverted.
+    static Grid loss_grid()
+    {
+        Grid t;
+        jobs::tdistri_s(delta, deleloss, accur, t.imm, t.mmmax, t.mmmin, t.eloss, t.ppe, t.status);
+        return t;
+    }
+
+    // One partition of the trajectory and its probability.  (0,0) is
+    // inverted without its elastic events, as the routines do, its points
+    // the means over their cells.
+    struct Partition {
+        int in;
+        int ip;
+        double pppnz;
+        bool zero() const { return in == 0 && ip == 0; }
+        double cell_step() const { return zero() ? deleloss : 0.0; }
+        jobs::DescribedEvents described() const
+        {
+            return zero() ? jobs::DescribedEvents::without_elastic : jobs::DescribedEvents::all;
+        }
+    };
+
+    // The total excitation of a partition: the grid on which its angular
+    // momentum is inverted.
+    static Grid partition_grid(const Partition& p)
+    {
+        Grid nz;
+        jobs::nztdis_s(delta, deleloss, accur, nz.imm, nz.mmmax, nz.mmmin, p.in, p.ip, nz.eloss, nz.ppe, nz.status);
+        return nz;
+    }
+
+    // Runs `body` on the partitions of the trajectory that are not
+    // negligible, each with the counts started afresh.
+    template <class Body>
+    static void on_each_partition(const Body& body)
+    {
+        auto& r = model::rec;
+        for (auto [in, ip] : {std::pair {0, 0}, std::pair {1, 0}, std::pair {0, -1}}) {
+            SCOPED_TRACE("partition " + std::to_string(in) + " " + std::to_string(ip));
+            const double pppnz = r.nzdis.P0n(in + r.tot.irangen) * r.nzdis.P0z(ip + r.tot.irangep);
+            if (!(pppnz > 1e-6)) continue;
+            jobs::dist_inversion().reset_counts();
+            body(Partition {in, ip, pppnz});
+        }
     }
 
     // Every density of g's range against the adaptive inversion of (re, im)
@@ -98,26 +165,25 @@
     }
 };
 
-TEST_P(GridInversionTest, EveryRoutineWithinItsAccuracyOfTheAdaptiveInversion)
-{
-    auto& r = model::rec;
-    int trajectories = 0;
-    for (double dl : {GetParam().dl_outer, GetParam().dl_inner}) {
-        SCOPED_TRACE("l_graz + " + std::to_string(dl));
-        if (!trajectory(dl)) continue;
-        ++trajectories;
-        jobs::dist_inversion().reset_counts();
-        const double pel = r.ex.pel;
-
-        // The kinetic-energy loss with its drifts and angular momentum.
-        Grid t;
-        jobs::tdistri_s(delta, deleloss, accur, t.imm, t.mmmax, t.mmmin, t.eloss, t.ppe, t.status);
+TEST_P(GridInversionTest, KineticEnergyLossWithinItsAccuracy)
+{
+    on_both_trajectories([&] {
+        const double pel = model::rec.ex.pel;
+        const Grid t = loss_grid();
         const jobs::SearchPolicy tpol = jobs::search_policy(jobs::SearchMember::tdistri, delta, accur, pel);
         const jobs::TdisLoc tloc = jobs::tdisloc(tpol.acc / 10.0, delta);
         ASSERT_FALSE(tpol.shortcut_down || tpol.shortcut_up);
         expect_grid_points("tdistri_s");
         expect_reference("tdistri_s", t, t.ppe, jobs::ftre {tloc}, jobs::ftim {tloc}, tpol.accc_first);
-
+    });
+}
+
+TEST_P(GridInversionTest, MeanDriftsWithinTheirAccuracy)
+{
+    on_both_trajectories([&] {
+        const double pel = model::rec.ex.pel;
+        const Grid t = loss_grid();
+        jobs::dist_inversion().reset_counts();
         GridArray dn, dz;
         int st = 0;
         jobs::driftnztdis_s(delta, deleloss, accur, t.imm, t.mmmax, t.mmmin, t.eloss, dn, dz, st);
@@ -126,16 +192,29 @@
         const double deps = jobs::fixed_policy(jobs::FixedMember::driftnztdis, accur, pel).accc_first;
         expect_reference("driftnztdis_s (N)", t, dn, jobs::fdntre {dloc}, jobs::fdntim {dloc}, deps);
         expect_reference("driftnztdis_s (Z)", t, dz, jobs::fdztre {dloc}, jobs::fdztim {dloc}, deps);
-
-        Grid a = t;
+    });
+}
+
+TEST_P(GridInversionTest, AngularMomentumLossWithinItsAccuracy)
+{
+    on_both_trajectories([&] {
+        const double pel = model::rec.ex.pel;
+        Grid a = loss_grid();
+        jobs::dist_inversion().reset_counts();
         double deviation = 0.0;
+        int st = 0;
         jobs::mavtdist_s(delta, deleloss, accur, a.imm, a.mmmax, a.mmmin, a.eloss, a.ppe, deviation, st);
         expect_grid_points("mavtdist_s");
         const jobs::MavtdisLoc mloc = jobs::mavtdisloc(accur / 100.0, delta);
         expect_reference("mavtdist_s", a, a.ppe, jobs::favmtre {mloc, {}}, jobs::favmtim {mloc, {}},
                          jobs::fixed_policy(jobs::FixedMember::mavtdist, accur, pel).accc_first);
-
-        // The excitation energy of each fragment, exact and approximate.
+    });
+}
+
+TEST_P(GridInversionTest, FragmentExcitationWithinItsAccuracy)
+{
+    on_both_trajectories([&] {
+        const double pel = model::rec.ex.pel;
         for (const jobs::Fragment fragment : {jobs::Fragment::ejectile, jobs::Fragment::recoil}) {
             Grid e;
             jobs::edista_s(fragment, delta, deleloss, accur, e.imm, e.mmmax, e.mmmin, e.eloss, e.ppe, e.status);
@@ -145,6 +224,13 @@
             const jobs::EdisLoc eloc = jobs::edisloc(fragment, epol.acc / 10.0, delta);
             expect_reference("edista_s", e, e.ppe, jobs::fare {eloc}, jobs::faim {eloc}, epol.accc_first);
         }
+    });
+}
+
+TEST_P(GridInversionTest, ApproximateFragmentExcitationWithinItsAccuracy)
+{
+    on_both_trajectories([&] {
+        const auto& r = model::rec;
         const double p0 = r.ex.p0tr;
         const double eavap = 0.5 * r.eav.eavtr / (1.0 - p0);
         const double wid2ap = r.wid.wid2etr / 3.0 / (1.0 - p0) - p0 * eavap * eavap;
@@ -157,47 +243,63 @@
             jobs::search_policy(jobs::SearchMember::edistapp, delta, accur, p0 * std::exp(-aloc.f0tot));
         ASSERT_FALSE(apol.shortcut_down || apol.shortcut_up);
         expect_reference("edistapp_s", app, app.ppe, jobs::fapre {aloc}, jobs::fapim {aloc}, apol.accc_first);
-
-        // Partitions: the total excitation, its angular momentum, and the
-        // ejectile's excitation.
-        for (auto [in, ip] : {std::pair {0, 0}, std::pair {1, 0}, std::pair {0, -1}}) {
-            SCOPED_TRACE("partition " + std::to_string(in) + " " + std::to_string(ip));
-            const double pppnz = r.nzdis.P0n(in + r.tot.irangen) * r.nzdis.P0z(ip + r.tot.irangep);
-            if (!(pppnz > 1e-6)) continue;
-            Grid nz;
-            jobs::nztdis_s(delta, deleloss, accur, nz.imm, nz.mmmax, nz.mmmin, in, ip, nz.eloss, nz.ppe, nz.status);
+    });
+}
+
+TEST_P(GridInversionTest, PartitionExcitationWithinItsAccuracy)
+{
+    on_both_trajectories([&] {
+        const double pel = model::rec.ex.pel;
+        on_each_partition([&](const Partition& p) {
+            const Grid nz = partition_grid(p);
             const jobs::SearchPolicy npol =
-                jobs::search_policy(jobs::SearchMember::nztdis, delta, accur, pel, in == 0 && ip == 0);
+                jobs::search_policy(jobs::SearchMember::nztdis, delta, accur, pel, p.zero());
             ASSERT_FALSE(npol.shortcut_down || npol.shortcut_up);
             expect_grid_points("nztdis_s");
-            // (0,0) is inverted without its elastic events, as the routines do,
-            // its points the means over their cells.
-            const bool zero = in == 0 && ip == 0;
-            const double cells = zero ? deleloss : 0.0;
-            const jobs::DescribedEvents described = zero ? jobs::DescribedEvents::without_elastic
-                                                         : jobs::DescribedEvents::all;
-            const jobs::Nzedis nloc = jobs::nzedis(delta, accur, in, ip, pppnz, described);
-            expect_reference("nztdis_s", nz, nz.ppe, jobs::fnzre {nloc}, jobs::fnzim {nloc}, npol.accc_first, cells);
-            Grid av = nz;
-            jobs::mavnzdis_s(delta, deleloss, accur, av.imm, av.mmmax, av.mmmin, in, ip, av.eloss, av.ppe, deviation,
-                             st);
+            const jobs::Nzedis nloc = jobs::nzedis(delta, accur, p.in, p.ip, p.pppnz, p.described());
+            expect_reference("nztdis_s", nz, nz.ppe, jobs::fnzre {nloc}, jobs::fnzim {nloc}, npol.accc_first,
+                             p.cell_step());
+        });
+    });
+}
+
+TEST_P(GridInversionTest, PartitionAngularMomentumWithinItsAccuracy)
+{
+    on_both_trajectories([&] {
+        const double pel = model::rec.ex.pel;
+        on_each_partition([&](const Partition& p) {
+            Grid av = partition_grid(p);
+            jobs::dist_inversion().reset_counts();
+            double deviation = 0.0;
+            int st = 0;
+            jobs::mavnzdis_s(delta, deleloss, accur, av.imm, av.mmmax, av.mmmin, p.in, p.ip, av.eloss, av.ppe,
+                             deviation, st);
             expect_grid_points("mavnzdis_s");
-            const jobs::MavnzdisLoc vloc = jobs::mavnzdisloc(delta, accur, in, ip);
+            const jobs::MavnzdisLoc vloc = jobs::mavnzdisloc(delta, accur, p.in, p.ip);
             expect_reference("mavnzdis_s", av, av.ppe, jobs::favnzre {vloc, {}}, jobs::favnzim {vloc, {}},
-                             jobs::fixed_policy(jobs::FixedMember::mavnzdis, accur, pel).accc_first, cells);
+                             jobs::fixed_policy(jobs::FixedMember::mavnzdis, accur, pel).accc_first, p.cell_step());
+        });
+    });
+}
+
+TEST_P(GridInversionTest, PartitionFragmentExcitationWithinItsAccuracy)
+{
+    on_both_trajectories([&] {
+        const double pel = model::rec.ex.pel;
+        on_each_partition([&](const Partition& p) {
             Grid fa;
-            jobs::nzedisa_s(jobs::Fragment::ejectile, delta, deleloss, accur, fa.imm, fa.mmmax, fa.mmmin, in, ip,
+            jobs::nzedisa_s(jobs::Fragment::ejectile, delta, deleloss, accur, fa.imm, fa.mmmax, fa.mmmin, p.in, p.ip,
                             fa.eloss, fa.ppe, fa.status);
             expect_grid_points("nzedisa_s");
-            const jobs::SearchPolicy fpol = jobs::search_policy(jobs::SearchMember::nzedisa, delta, accur, pel, zero);
+            const jobs::SearchPolicy fpol =
+                jobs::search_policy(jobs::SearchMember::nzedisa, delta, accur, pel, p.zero());
             ASSERT_FALSE(fpol.shortcut_down || fpol.shortcut_up);
             const jobs::NzedisLoc floc =
-                jobs::nzedisloc(jobs::Fragment::ejectile, in, ip, fpol.acc / 10.0, delta, described);
+                jobs::nzedisloc(jobs::Fragment::ejectile, p.in, p.ip, fpol.acc / 10.0, delta, p.described());
             expect_reference("nzedisa_s", fa, fa.ppe, jobs::fnzare {floc}, jobs::fnzaim {floc}, fpol.accc_first,
-                             cells);
-        }
-    }
-    EXPECT_EQ(trajectories, 2) << "a trajectory was captured";
+                             p.cell_step());
+        });
+    });
 }
 
 TEST_P(GridInversionTest, WithoutAPlanEveryPointIsTheAdaptiveInversions)
